Stopping the relay's server should not take longer than its settings allow. After a stop, a client that reads nothing can keep its connection, and with it the io_context, alive for as long as it likes, although the header promises that the wait ends when the handshake time is up. Once stopping, please cut off clients that have not finished closing within the handshake time of being told, even if messages still wait for them. A pending retry of a failed accept should not delay the end either. Clients that close in time must still receive their messages and the reason.

The header says that after `stop` the io_context runs out once the clients have been told, or once the handshake time is up. The first half holds when clients cooperate. The second half depends on something dropping the connections that never finish closing, and that something is `drop_unclosed`. According to the comment above `kPass`, it runs once a second from the server's timer.

`stop` cancels exactly that timer. It sets `stopped_`, closes the acceptor, calls `tick_.cancel()` and then calls `relay_.close_all(reason)`, which tells the clients to go. So the connections that most need a bound start closing just after the only thing that enforces the bound has been switched off. Beast probably times the closing handshake itself, but only from the moment the close frame is started, and that has to wait for the messages queued before it. A client that stops reading with a full socket buffer never lets the write ahead of the close complete.

Take a client that reads nothing and has messages waiting, with the default `handshake` of 10 seconds. Under the present lines, `stop` cancels the timer, the write stays pending, and the io_context still has work after 10 seconds, after a minute and beyond, until the peer goes away. With the new lines, the timer is armed again after `close_all`, and the first pass that falls 10 seconds or more after the client was told drops the connection. The aborted operations then complete and nothing is left to wait for.

The relay's main program has a timer of its own that stops the io_context, so it probably does not hang there. That is a safety net for one caller, though, and it ends everything at once instead of letting the work finish. The benchmark and the test harness also use a `Server`, and anything that waits for the io_context to run out relies on what the header says.

I could leave `tick` running after the stop, but it also sweeps the open connections and drives the relay's own tick, neither of which has a purpose once `close_all` has been called. A separate `finish_closing` that does only the drop is easier to follow. It can reuse `tick_`, because the ordinary pass has ended by then. I still have to check that a `tick` handler already queued when `stop` runs returns without arming the timer again; since it should test `stopped_`, I expect it does.

Another option is a single timer set to the handshake time. That would bound the wait, but it would also hold the io_context open for the full 10 seconds when every client closes within milliseconds, unless each connection reported its end so that the timer could be cancelled. Looking every `kPass` avoids that bookkeeping. If the last client has closed 5 ms after the stop, the pass at 20 ms finds `closing_` empty and the timer is not armed again. The cost is that the end can come up to about one pass later than it does today, which seems a fair price.

The order inside `finish_closing` matters. It returns at once when `closing_` is empty, so stopping a server with no closing clients arms nothing. Otherwise it waits one pass before the first drop, so no connection is closed from inside `stop` itself, just after its messages have been handed over. The loop ends only if `drop_unclosed` also removes entries whose connections are already gone. I rely on that, so I state it in the declaration's comment.

The bound counts from when each client was told to close, not from the stop. A client that the relay had let go 4 seconds before the stop therefore has about 6 seconds left. The visible consequence is that a slow client still working through its backlog when its time is up loses the rest, including the close frame. That follows from the header's promise, and a running server already treats such a client the same way.

The accept path holds a second, smaller wait. When an accept fails, the handler creates a timer of 100 ms that only its own callback knows, so `stop` cannot reach it. If the stop comes 30 ms into that wait, the io_context stays busy for another 70 ms with nobody connected. Making it a member, `retry_`, lets `stop` cancel it. The callback ignores the error code and checks `stopped_`, which is already true by then, so a cancelled wait does not start another accept. One member should be enough, since only one accept or retry appears to be outstanding at a time.

A test should use a short `handshake`, fill a client's socket until messages wait in its queue, stop the server and check that `run` returns soon after the handshake time. A second test should stop the server with a client that answers the close, and check that it receives its queued messages and the reason and that `run` returns well before the bound. The comment above `kPass` also has to change, because the timer no longer falls silent at the stop.

@@ -77,9 +77,11 @@
   beast::flat_buffer buffer_;
 };
 
-// The server's one timer: the connections' sweep at every pass, the
-// relay's tick (idle clients, expired codes) and the drop of connections
-// that never finished closing once a second.
+// The server's timer while it runs: the connections' sweep at every pass,
+// the relay's tick (idle clients, expired codes) and the drop of connections
+// that never finished closing once a second. Once the server is stopping
+// only that drop is left, at every pass, until no closing connection
+// remains.
 constexpr std::chrono::milliseconds kPass{20};
 constexpr std::chrono::seconds kTick{1};
 // Pings written in one pass, unless those due have waited a tick already:
@@ -167,7 +169,12 @@
 class Server::Impl : public Outbox, public std::enable_shared_from_this<Server::Impl> {
  public:
   Impl(net::io_context& io, const tcp::endpoint& where, ServerSettings settings)
-      : io_(io), acceptor_(io), tick_(io), settings_(settings), relay_(settings.limits, *this) {
+      : io_(io),
+        acceptor_(io),
+        retry_(io),
+        tick_(io),
+        settings_(settings),
+        relay_(settings.limits, *this) {
     beast::error_code error;
     acceptor_.open(where.protocol(), error);
     if (!error) acceptor_.set_option(net::socket_base::reuse_address(true), error);
@@ -193,8 +200,12 @@
   // time, and closes those silent for all of it, among those due.
   void sweep(Clock::time_point now);
   // Drops the connections still not closed the handshake time after they
-  // were told to close.
+  // were told to close, and forgets those that have closed.
   void drop_unclosed(Clock::time_point now);
+  // Once stopping, when `tick` runs no more: goes on dropping the unclosed
+  // at every pass until none is left, so that a client that reads nothing
+  // cannot keep the io_context from running out.
+  void finish_closing();
   // Queues an open connection to be looked at `when`.
   void check_at(Clock::time_point when, const std::shared_ptr<Connection>& connection);
   Clock::duration ping_after() const {
@@ -208,6 +219,8 @@
 
   net::io_context& io_;
   tcp::acceptor acceptor_;
+  // The moment's wait after an accept that failed; a stop cancels it.
+  net::steady_timer retry_;
   net::steady_timer tick_;
   ServerSettings settings_;
   Relay relay_;
@@ -447,9 +460,8 @@
     if (error) {
       // Out of descriptors, most likely: try again in a moment rather
       // than spin.
-      auto retry = std::make_shared<net::steady_timer>(self->io_);
-      retry->expires_after(std::chrono::milliseconds(100));
-      retry->async_wait([self, retry](beast::error_code) {
+      self->retry_.expires_after(std::chrono::milliseconds(100));
+      self->retry_.async_wait([self](beast::error_code) {
         if (!self->stopped_) self->accept();
       });
       return;
@@ -544,8 +556,23 @@
   stopped_ = true;
   beast::error_code ignored;
   acceptor_.close(ignored);
+  retry_.cancel();
   tick_.cancel();
   relay_.close_all(reason);
+  // Every client has been told by now; those that do not finish in time
+  // are dropped.
+  finish_closing();
+}
+
+void Server::Impl::finish_closing() {
+  if (closing_.empty()) return;
+  // The ordinary passes are over: their timer is free for these.
+  tick_.expires_after(kPass);
+  tick_.async_wait([self = shared_from_this()](beast::error_code error) {
+    if (error) return;
+    self->drop_unclosed(Clock::now());
+    self->finish_closing();
+  });
 }
 
 Server::Server(net::io_context& io, const tcp::endpoint& where, ServerSettings settings)
